The test of AcceptAll sets and reads back only two of the four acceptance members, and it stops at the settings object. Check that AcceptAll clears all four, and that a channel brought up afterwards hands the library an open filter, because a leftover value would silently drop frames.

The settings test gives the standard mask 0x7FF and the extended code 0x10, calls AcceptAll, and checks that GetStandardCanIdentifiersMask and GetExtendedCanIdentifiersCode combine to 0. The comment there says that the standard and extended codes and masks all go back to zero, but the standard code and the extended mask are neither set nor read. The check also ends at the settings object, although what decides which frames arrive is the filter that the library receives.

Suppose AcceptAll forgot the standard code. A test that sets this code to 0x123 would find 0x123 still there after the call, yet the present check would pass, because it combines only the other two members and gets 0. With all four members set to nonzero values first, the standard pair combines to 0x123 instead of 0 and the check fails. I keep the values 0x7FF and 0x10, give the standard code 0x123 and the extended mask 0x1FFFF000, and check the standard pair and the extended pair separately, so a failure says which half was left behind. Setting the members beforehand matters, since a member that was already 0 would prove nothing.

For the library side I want a separate wrapper test on the recording double, because the settings test has no channel to bring up. It fills the four members with 0x100, 0x700, 0x1000 and 0x1F000, calls AcceptAll and brings up a monitoring channel. The arguments of NXCAN_SetAcceptance should then be the handle 7 followed by four zeros. If the standard code were left behind, the second argument would be 0x100 instead. Comparing the whole argument list also catches a bring-up that replaces a zero mask with some default of its own.

I could call SetAcceptance on a ready wrapper with zeros, but that would bypass AcceptAll and the settings, which are the path in question. NxCanApiWrapperSettings documents that AcceptAll puts all four members to 0 and that a mask of 0 lets every frame pass, so these expectations state the existing contract and the program itself needs no change. The comment that speaks of two setters has to say four.

@@ -161,6 +161,20 @@
     EXPECT_TRUE(wrapper->GetIsInitialized());
 }
 
+TEST_F(CanWrapper, AcceptAllHandsTheLibraryAnOpenFilter)
+{
+    AddChannel();
+    NxCanApiWrapperSettings settings = Monitoring();
+    settings.SetStandardCanIdentifiersCode(0x100);
+    settings.SetStandardCanIdentifiersMask(0x700);
+    settings.SetExtendedCanIdentifiersCode(0x1000);
+    settings.SetExtendedCanIdentifiersMask(0x1F000);
+    settings.AcceptAll();
+    auto wrapper = Ready(settings);
+    // A mask of 0 lets every frame pass, so nothing of the filter set before may reach the library.
+    EXPECT_EQ(Fake().CallsTo("NXCAN_SetAcceptance")[0].args, (Args{7, 0, 0, 0, 0}));
+}
+
 TEST_F(CanWrapper, AnInaccessibleChannelIsLeftAlone)
 {
     for (bool failQuestion : {false, true}) {
@@ -479,10 +493,13 @@
     EXPECT_EQ(s.GetLogFilename(), "a b/c.asc");
     // The high speed and event based flags stay false whatever the constructor is given.
     EXPECT_FALSE(s.GetIsHighSpeedChannel() || s.GetEventBasedReceive());
+    s.SetStandardCanIdentifiersCode(0x123);
     s.SetStandardCanIdentifiersMask(0x7FF);
     s.SetExtendedCanIdentifiersCode(0x10);
-    // AcceptAll sets the standard and extended codes and masks back to zero, undoing the two
+    s.SetExtendedCanIdentifiersMask(0x1FFFF000);
+    // AcceptAll sets the standard and extended codes and masks back to zero, undoing the four
     // setters above.
     s.AcceptAll();
-    EXPECT_EQ(s.GetStandardCanIdentifiersMask() | s.GetExtendedCanIdentifiersCode(), 0u);
-}
+    EXPECT_EQ(s.GetStandardCanIdentifiersCode() | s.GetStandardCanIdentifiersMask(), 0u);
+    EXPECT_EQ(s.GetExtendedCanIdentifiersCode() | s.GetExtendedCanIdentifiersMask(), 0u);
+}
